The tests for the group page output always tick "Stampa tutte le pagine", so nothing here checks what a user gets when the box is left alone, which is how the dialog opens. Please cover printing, previewing and saving a single page, including the file name offered for a stored page and for one not yet saved. An unsaved edit is also checked only on the middle page of three. It should be checked on the first and last pages too, and printing should be shown to leave the stored page as it was. No existing check should be lost.

The helper `tutteLePagine` is the only way these output tests reach the dialog, and its script always calls `check->setChecked(true)` before it presses the button. It first verifies that the box starts unticked, and then it ticks it. The state in which the dialog opens is therefore asserted but never used to produce a document. If the unticked box began to output the whole group, or the wrong page, these tests would still pass.

The second gap is in `pageOnShowReplacesItsStoredVersion`. It goes to the first page, moves forward once, edits the name and prints. That proves the replacement at page index 1 of three. The ends of a list are where an index mistake usually hides, for example a conversion between the 1-based position label and a 0-based index, and neither end is tried.

The same test also says nothing about the archive. Its scenario is an edit that has not been saved, and the printed page must carry that edit. A print that quietly stored the edit would satisfy every check there, although the user never asked to save.

What the program promises for a single page is clear enough to test. `GroupPageScreen` documents three proposed names: the group with "pagina" and its number, the group with "nuova pagina", and the group with "tutte le pagine". Only the third is checked at present, in the save row of `allPagesInOneDocument`.

I could write a second helper for the unticked case, but it would repeat the script, the reading of the screen with `datiDa` and the choice between `anteprima` and `stampa`. I prefer one helper, `uscita`, with a `tutte` argument that goes straight to `setChecked`. The check that the box starts unticked stays in front of it, so with `tutte` false the script really exercises the state in which the dialog opens.

The helper should also return the path of the PDF. Today `allPagesInOneDocument` queues the file dialog's answer and then decides whether the result is the saved file, the first preview or the first print. The unticked test needs exactly the same decision. Once the helper owns it, each test only states what it expects of the document. The saved file is now called `uscita.pdf` instead of `tutte.pdf`, because it no longer always holds all the pages. That is only the name the scripted dialog answers with, and the proposed name is checked separately.

The empty string from `value(0)` keeps its use. When nothing is printed or previewed, the helper returns an empty path. `allPagesInOneDocument` and the unticked test then fail at `QFileInfo::exists`, and the edited-page test fails at the number of printed files. The proposed name goes into a small function, `nomeProposto`, because three tests now compare it. It uses `value(0)` as well, so a missing save request gives a failed comparison rather than an access to the first element of an empty list.

For the unticked box I want the same three rows as for the ticked one: print, preview and save. The new data function simply calls `allPagesInOneDocument_data`, so the two tests cannot drift apart in which buttons they press. The test goes to page 2, because a document that wrongly took the first or the last stored page would then show the wrong text.

Take the save row with page 2 on show. With the present helper the box is ticked, the proposed name is "Gita Roma - tutte le pagine.pdf" and the PDF has three pages. With `uscita(false, false, "btnSalvaPdf")` the test expects "Gita Roma - pagina 2.pdf" and one page, whose text contains "Pagina 2 Ruolo 2" and "Ultimo 2". Together these pin the first slot's name and role as well as the last slot's name. I do not repeat the full opening string, because `allPagesInOneDocument` already covers the layout of the text.

The page not yet saved needs an empty position, and `AzzeraPagina` is documented to give exactly that along with empty fields. The test asserts the empty position first, so a failure in that setup is not mistaken for a wrong file name. It then types a name, saves with the box unticked and expects "Gita Roma - nuova pagina.pdf" with that name on a single page. I leave out a new page with the box ticked in a group that has stored pages, because I find no stated rule for where such a page belongs, and a test should not invent one.

For the edited page I turn the test into three rows with positions 1, 2 and 3. It presses `cmdPrimo` and then `cmdAvanti` as often as the position requires, and it compares the position label before editing. In the row for position 3, `cmdAvanti` is pressed twice. The pages at indexes 0 and 1 must contain "Pagina 1 Ruolo 1" and "Pagina 2 Ruolo 2", and the page at index 2 must contain "Cambiata non salvata Ruolo 3". The present test only ever places the edit at index 1.

The old checks survive in a stronger form. The middle row still requires "Cambiata non salvata Ruolo 2" and exactly one printed file. The other pages used to need only "Pagina 1" and "Pagina 3", and now the role must follow the name as well. That is no new assumption, since `allPagesInOneDocument` already expects this order at the start of every page. I also compare the page count with 3, so an edited page that was appended instead of replaced would be caught.

After printing, the test reads the archive with `leggiPagine` and expects the stored name of the edited page to be still "Pagina" followed by its number. For the row at position 1 that means the paper shows "Cambiata non salvata" while the file keeps "Pagina 1". This separates the two halves of the behaviour: the output follows the screen, and saving remains the user's own decision.

Two comments have to follow the code. The opening comment says that each output test ticks the checkbox, and the one above `init` says that the tests expect three pages. Both become false once some tests leave the box alone and expect one page. The argument of `apri` stays at 3, because a single-page result only means something when the group has other pages that could have been printed. None of this needs a change in the program, as the expectations come from its documented behaviour and from the checks already here.

@@ -1,9 +1,9 @@
 /*
  * Tests the "Stampa tutte le pagine" option of the group page screens and how the page's line
  * edits place their cursor. Each output test queues a script on `m_env->modal` that ticks the
- * checkbox and presses a button, then calls `GroupPageOutput::anteprima` or `stampa` with data
- * read from the current screen. The resulting PDF is read back through `PdfProbe` to check its
- * page count and the text that starts and ends each page. `init` runs `apri(3)` before each test
+ * checkbox or leaves it unticked and presses a button, then calls `GroupPageOutput::anteprima` or
+ * `stampa` with data read from the current screen. The resulting PDF is read back through
+ * `PdfProbe` to check its page count and the text of its pages. `init` runs `apri(3)` before each test
  * and `cleanup` runs `chiudi()` after it.
  */
 #include "documents/PdfProbe.h"
@@ -20,33 +20,46 @@
 class TestListinoPdf : public ListinoFixture {
     Q_OBJECT
 private slots:
-    // The tests below expect three pages (page count 3, page indexes 0 to 2), matching the
-    // argument given here.
+    // The tests with the box ticked expect three pages (page count 3, page indexes 0 to 2),
+    // matching the argument given here; with the box unticked they expect one page of the three.
     void init() { apri(3); }
     void cleanup() { chiudi(); }
 
     void allPagesInOneDocument_data();
     void allPagesInOneDocument();
+    void pageOnShowReplacesItsStoredVersion_data();
     void pageOnShowReplacesItsStoredVersion();
+    void untickedBoxGivesThePageOnShowAlone_data();
+    void untickedBoxGivesThePageOnShowAlone();
+    void newPageIsSavedAsNuovaPagina();
     void fieldShowsItsBeginning();
 
 private:
-    // Opens the screen on the editor's page, ticks "Stampa tutte le pagine" and presses button.
-    void tutteLePagine(bool preview, const char* button);
+    // Opens the screen on the editor's page, ticks "Stampa tutte le pagine" when tutte is true
+    // and presses button. Returns the path of the PDF saved, previewed or printed.
+    QString uscita(bool tutte, bool preview, const char* button);
+    // The file name the first save dialog proposed, without its folder.
+    QString nomeProposto() const
+    {
+        return QFileInfo(m_env->fileDialogs.requests.value(0).proposedName).fileName();
+    }
 };
 
 // The script is queued before the output call, since that call is what brings up the dialog the
 // script receives.
-void TestListinoPdf::tutteLePagine(bool preview, const char* button)
-{
-    m_env->modal.scripts << [button](QDialog& dialog) {
+QString TestListinoPdf::uscita(bool tutte, bool preview, const char* button)
+{
+    const QString saved = m_env->path(QStringLiteral("uscita.pdf"));
+    // The file dialog's answer is queued every time, but only "Salva PDF" asks for it.
+    m_env->fileDialogs.nextNames << saved;
+    m_env->modal.scripts << [tutte, button](QDialog& dialog) {
         auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("chkTutteLePagine"));
         QVERIFY(check);
         QCOMPARE(check->text(), QStringLiteral("Stampa tutte le pagine"));
         // The box must start unticked, so any multi-page output can only come from the tick given
         // here.
         QVERIFY(!check->isChecked());
-        check->setChecked(true);
+        check->setChecked(tutte);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     };
     // The data is read from the screen as it stands, so edits not yet saved reach the output (see
@@ -56,6 +69,11 @@
         GroupPageOutput::anteprima(m_env->context, m_screen, data);
     else
         GroupPageOutput::stampa(m_env->context, m_screen, data);
+    if (QLatin1String(button) == QLatin1String("btnSalvaPdf"))
+        return saved;
+    // `value(0)` gives an empty string when nothing was printed or previewed, so the caller's
+    // checks on the file fail.
+    return preview ? m_env->printing.previews.value(0) : m_env->printing.printed.value(0);
 }
 
 // Print and preview both press `btnStampa` and differ only in the preview flag; the save row
@@ -73,21 +91,9 @@
 {
     QFETCH(bool, preview);
     QFETCH(QString, button);
-    const QString saved = m_env->path(QStringLiteral("tutte.pdf"));
-    // The file dialog's answer is queued in every row, but only the save row reads it back.
-    m_env->fileDialogs.nextNames << saved;
-
-    tutteLePagine(preview, button.toLatin1().constData());
-
-    QString pdf;
-    // `value(0)` gives an empty string when nothing was printed or previewed, so the `exists`
-    // check below fails and shows the path.
+    const QString pdf = uscita(true, preview, button.toLatin1().constData());
     if (button == QLatin1String("btnSalvaPdf")) {
-        pdf = saved;
-        QCOMPARE(QFileInfo(m_env->fileDialogs.requests.first().proposedName).fileName(),
-                 QStringLiteral("Gita Roma - tutte le pagine.pdf"));
-    } else {
-        pdf = preview ? m_env->printing.previews.value(0) : m_env->printing.printed.value(0);
+        QCOMPARE(nomeProposto(), QStringLiteral("Gita Roma - tutte le pagine.pdf"));
     }
     QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
     QCOMPARE(PdfProbe::pageCount(pdf), 3);
@@ -106,20 +112,75 @@
     }
 }
 
-// After moving to the second page, the name is edited but not saved. The printed page at index 1
-// must show the edit, while indexes 0 and 2 keep their stored text.
+// The 1-based position of the page on show: both ends of the group and its middle.
+void TestListinoPdf::pageOnShowReplacesItsStoredVersion_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// After moving to the page, the name is edited but not saved. The printed page at that place must
+// show the edit, while the other two keep their stored text and the archive keeps the old name.
 void TestListinoPdf::pageOnShowReplacesItsStoredVersion()
 {
+    QFETCH(int, shown);
+    clic(QStringLiteral("cmdPrimo"));
+    for (int position = 1; position < shown; ++position)
+        clic(QStringLiteral("cmdAvanti"));
+    QCOMPARE(posizione(), QString::number(shown));
+    txt(0, TSchedaGruppo::Nome)->setText(QStringLiteral("Cambiata non salvata"));
+    const QString pdf = uscita(true, false, "btnStampa");
+    QCOMPARE(m_env->printing.printed.size(), 1);
+    QCOMPARE(PdfProbe::pageCount(pdf), 3);
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    for (int page = 0; page < 3; ++page) {
+        const QString text = PdfProbe::pageText(words, page);
+        const QString nome = page + 1 == shown ? QStringLiteral("Cambiata non salvata")
+                                               : QStringLiteral("Pagina %1").arg(page + 1);
+        QVERIFY2(text.contains(QStringLiteral("%1 Ruolo %2").arg(nome).arg(page + 1)), qPrintable(text));
+    }
+    QCOMPARE(leggiPagine().at(shown - 1).testo(0, TSchedaGruppo::Nome),
+             QStringLiteral("Pagina %1").arg(shown));
+}
+
+// The same outputs as with the box ticked.
+void TestListinoPdf::untickedBoxGivesThePageOnShowAlone_data()
+{
+    allPagesInOneDocument_data();
+}
+
+// The second page is on show, so neither the first nor the last stored page can pass for it.
+void TestListinoPdf::untickedBoxGivesThePageOnShowAlone()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, button);
     clic(QStringLiteral("cmdPrimo"));
     clic(QStringLiteral("cmdAvanti"));
     QCOMPARE(posizione(), QStringLiteral("2"));
-    txt(0, TSchedaGruppo::Nome)->setText(QStringLiteral("Cambiata non salvata"));
-    tutteLePagine(false, "btnStampa");
-    QCOMPARE(m_env->printing.printed.size(), 1);
-    const QList<PdfProbe::Word> words = PdfProbe::words(m_env->printing.printed.first());
-    QVERIFY(PdfProbe::pageText(words, 0).contains(QStringLiteral("Pagina 1")));
-    QVERIFY(PdfProbe::pageText(words, 1).contains(QStringLiteral("Cambiata non salvata Ruolo 2")));
-    QVERIFY(PdfProbe::pageText(words, 2).contains(QStringLiteral("Pagina 3")));
+    const QString pdf = uscita(false, preview, button.toLatin1().constData());
+    if (button == QLatin1String("btnSalvaPdf")) {
+        QCOMPARE(nomeProposto(), QStringLiteral("Gita Roma - pagina 2.pdf"));
+    }
+    QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+    QCOMPARE(PdfProbe::pageCount(pdf), 1);
+    const QString text = PdfProbe::pageText(PdfProbe::words(pdf), 0);
+    QVERIFY2(text.contains(QStringLiteral("Pagina 2 Ruolo 2")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Ultimo 2")), qPrintable(text));
+}
+
+// A page without a position has no number to put in the file name.
+void TestListinoPdf::newPageIsSavedAsNuovaPagina()
+{
+    m_screen->AzzeraPagina();
+    QVERIFY(posizione().isEmpty());
+    txt(0, TSchedaGruppo::Nome)->setText(QStringLiteral("Mai salvata"));
+    const QString pdf = uscita(false, false, "btnSalvaPdf");
+    QCOMPARE(nomeProposto(), QStringLiteral("Gita Roma - nuova pagina.pdf"));
+    QCOMPARE(PdfProbe::pageCount(pdf), 1);
+    const QString text = PdfProbe::pageText(PdfProbe::words(pdf), 0);
+    QVERIFY2(text.contains(QStringLiteral("Mai salvata")), qPrintable(text));
 }
 
 void TestListinoPdf::fieldShowsItsBeginning()
